The tests' command-line splitter is meant to part a line as Windows' C runtime does, but it fails on a line ending in a backslash and drops a doubled quote inside a quoted argument. It should keep such trailing backslashes and read the doubled quote as one literal quote, with cases for both, so that menu command lines are tested with the arguments the program would really get.

split_command_line stands in for the C runtime, so a test that runs a menu's command line is only as good as this function. It departs from the runtime in two places. The first is the length of a run of backslashes, computed as line.find_first_not_of('\\', i) - i. When the backslashes reach the end of the line, the search returns npos, and run becomes npos - i instead of the number of backslashes. The second is the quote branch, which only does quoted = !quoted. Two quotes in a row inside a quoted argument therefore close it and open it again, and neither reaches the word, whereas the current C runtime takes the pair as one literal quote and stays inside the quotes.

The line p C:\ shows the first fault. The backslash is at index 4 and the line has 5 characters. At present run is npos - 4, so i + run is npos, and the check for a following quote is correctly false. The huge count is then probably handed to the append for plain backslashes, which would throw std::length_error. A drive's root put unquoted at the end of a command line has just this shape. If I cap the search result at line.size(), run is 1, i + run is 5, the check is still false, and the argument is C:\ as it should be.

For the second fault, take p "a ""b"" c" d. At present the quotes only toggle the state, so the second word is a b c and the third is d. With the pair recognised, the second word is a "b" c and the third is still d. The pair must count only while quoted is true: outside quotes, the first quote opens and the second closes, so the existing case with "" still gives an empty argument, and a""b gives ab.

I cap the position rather than give the end of the line a branch of its own, because the comparison i + run < line.size() already handles a run that ends there. The pair belongs in the quote branch for a similar reason. An even run of backslashes is halved and leaves its quote to the next pass of the loop, so "a\\""b" gives a\"b without further code. Handing the line to a system function instead is no choice here, since windows_form maps paths from the Linux root for wine, so the test itself probably runs as a Linux program.

The comment above the function lists its rules, so it has to state these two as well. The table in AsWindowsSplitsIt should pin down trailing backslashes both outside quotes and in a quote left open, a pair in the middle of an argument and at both of its ends, a pair after two backslashes, and a pair outside quotes. The last one already splits correctly today and guards against applying the new rule too widely.

@@ -382,7 +382,9 @@
 // A command line's arguments, as Windows' C runtime splits it: blanks part
 // them outside quotes, 2n backslashes and a quote are n backslashes and a
 // quote that opens or closes, 2n+1 backslashes and a quote n backslashes and
-// the quote itself.
+// the quote itself. Two quotes in a row within quotes are one quote itself,
+// and the quoted text goes on after it. Backslashes that no quote follows,
+// at the end of the line too, stand for themselves.
 std::vector<std::string> split_command_line(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -400,7 +402,7 @@
         }
         in_word = true;
         if (c == '\\') {
-            std::size_t run = line.find_first_not_of('\\', i) - i;
+            std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
             if (i + run < line.size() && line[i + run] == '"') {
                 word.append(run / 2, '\\');
                 if (run % 2 == 1) {
@@ -412,7 +414,12 @@
             }
             i += run - 1;
         } else if (c == '"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else {
             word += c;
         }
@@ -430,6 +437,16 @@
         {R"(p "C:\" /b)", {"p", R"(C:" /b)"}},
         {R"(p "C:\\" /b)", {"p", R"(C:\)", "/b"}},
         {R"(p a\\b  "")", {"p", R"(a\\b)", ""}},
+        // Backslashes at the very end, outside quotes and in a quote left open.
+        {R"(p C:\)", {"p", R"(C:\)"}},
+        {R"(p "a b\\)", {"p", R"(a b\\)"}},
+        // Two quotes in a row within quotes: in the middle, at both ends, and
+        // after backslashes.
+        {R"(p "a ""b"" c" d)", {"p", R"(a "b" c)", "d"}},
+        {R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+        {R"(p "a\\""b" c)", {"p", R"(a\"b)", "c"}},
+        // Outside quotes they only open and close.
+        {R"(p a""b "" c)", {"p", "ab", "", "c"}},
     };
     for (const auto& [line, words] : cases) {
         EXPECT_EQ(split_command_line(line), words) << line;
